The exit status of ring-instructions is meant to say whether the last chunk came back equal to the source. Today every round carries the same bytes into the same destination, so once the first round has succeeded, a last round that moves too little, or nothing, still exits with 0. All bytes of a chunk are also identical, so pieces returned in the wrong order pass too. The status should be 1 in these cases, so that counts from a broken ring are not trusted. ROUNDS must remain the exact number of rounds, and the check must not add instructions to each round.

run() fills src with the single value 0x5a, creates a zeroed dst, performs all rounds through writeAndRead and then compares src with dst. Its comment says that the result is 0 when the last chunk came back equal to the source. The comparison proves less than that. dst is not reset between rounds and src does not change, so after one good round dst already holds the expected answer, and whatever later rounds fail to deliver is covered by bytes that an earlier round left behind.

This matters because later rounds are the interesting ones. The first round starts at the beginning of an empty ring, while wrapping around the end only happens once enough chunks have passed through. The write and read functions of the peer rings also discard the count of bytes moved, so a short transfer can only show up in the bytes themselves. If the bytes cannot show it either, the exit status reports success and the instruction count describes a ring that did less work than the others.

Take CHUNK 960, SIZE 65536 and ROUNDS 69, with a ring that uses its space contiguously. After 68 rounds it stands at offset 65280, so the last chunk has 256 bytes before the end and 704 after it. Suppose a faulty ring moves only the first 256. Under the present lines, positions 256 to 959 of dst still hold 0x5a from round 68, src == dst is true and the status is 0. The constant value hides a second fault as well: if the two pieces come back in the wrong order, every byte is still 0x5a and the result is again 0.

Two properties are therefore needed. The last chunk must differ from the previous one at every position, and bytes within a chunk must depend on their position. I give src a pattern that counts from 0 to 250 and repeats, and invert every byte before the last round. A byte never equals its own complement, so a stale byte in dst cannot match at its position. The period 251 is prime, so a shift by a power of two does not map the pattern onto itself, which a period of 256 would allow for shifts of 256 bytes and more.

With the same input, position 256 of the pattern is 256 % 251, which is 0x05, and its inverse is 0xfa. The faulty ring leaves 0x05 in dst where src now holds 0xfa, so the status becomes 1. In the swapped case, src starts with 0xff but dst starts with the byte from position 256, which is 0xfa, so that is caught too. A ring that delivers the last chunk correctly still gives 0.

The obvious alternative is to compare or clear dst inside the loop. I reject it because the program exists to count the instructions of that loop: anything done there is multiplied by the number of rounds and survives the subtraction of two runs. Clearing dst once before the last round would expose missing bytes, but it would not expose pieces in the wrong order. Filling and inverting src happens once each per run, so for a given CHUNK the cost does not depend on ROUNDS and drops out of the difference, like the other set-up.

The last round has to be one of the requested rounds and not an additional one, so that ROUNDS keeps its meaning. I split the number with last = std::min(rounds, 1L), run rounds - last rounds first and last rounds afterwards, both through the same out-of-line writeAndRead. The loop body, the ring and the addresses of both buffers are the same for the two calls, so the last round does the same work as the others. std::min needs <algorithm>, and I include <cstdint> for the fixed-width type that the pattern uses.

The split also has to hold at the edges. With ROUNDS 1 the first call does nothing and dst is still zero, but the inverted bytes run from 255 down to 5, so no untouched byte can match. With ROUNDS 0, last is 0 and neither call moves anything. For a non-empty chunk the comparison then gives 1, as it does today. A negative number makes last equal to rounds, so the first call gets 0 and the second gets a negative count, and the loop runs in neither. An empty chunk still compares equal and gives 0.

A test should pin down status 0 for a working ring with ROUNDS 1, with 2 and with enough rounds to wrap, and status 1 for ROUNDS 0 with a non-empty chunk. The decisive cases use a deliberately faulty ring passed to run(): one that stops moving bytes after its first round, and one that swaps two pieces of the last chunk. Both give 0 today and must give 1. The comment at the top should also state what the exit status means, since whoever compares two counts probably relies on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ring-instructions VARIANT CHUNK SIZE ROUNDS: repeatedly writes and reads one chunk. Run it under
-// callgrind with two numbers of rounds; their difference excludes set-up. See instructions.sh.
+// callgrind with two numbers of rounds; their difference excludes set-up and the check of the last
+// chunk. Exits with 0 if the last chunk, whose bytes differ from those of the rounds before, came
+// back intact, and with 1 if it did not. See instructions.sh.
 #include "bench/ring/Called.h"
 #include "bench/ring/Copies.h"
 #include "bench/ring/Ours.h"
@@ -9,6 +11,8 @@
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +20,24 @@
 namespace {
 
 using namespace cabinaudio::bench;
+
+// The bytes of a chunk repeat with this period. It is prime, so a shift by a power of two does not
+// map them onto themselves.
+constexpr std::uint32_t PERIOD = 251;
+
+// Fills a chunk with bytes that depend on their position, so that misplaced pieces are noticed.
+void fillChunk(Bytes& chunk) {
+    std::uint32_t at = 0;
+    for (unsigned char& byte : chunk)
+        byte = static_cast<unsigned char>(at++ % PERIOD);
+}
+
+// Changes every byte of a filled chunk. None becomes zero, so neither a byte of an earlier round
+// nor one that was never written can pass for the new one.
+void invertChunk(Bytes& chunk) {
+    for (unsigned char& byte : chunk)
+        byte = static_cast<unsigned char>(~byte);
+}
 
 // Kept out of line so that the loop stays one function whose instructions can be counted apart
 // from set-up.
@@ -26,7 +48,8 @@
         ring.write(src, chunk);
         ring.read(dst, chunk);
         // Compiler barrier: memory counts as read and written, so neither call can be merged
-        // across rounds or dropped.
+        // across rounds or dropped. The bytes are not checked here, because the check would be
+        // counted with every round.
         asm volatile("" : : : "memory");
     }
 }
@@ -35,10 +58,18 @@
 int run(std::uint32_t chunk, std::uint32_t size, long rounds) {
     // run() returns 0 when the last chunk came back equal to the source, and 1 otherwise. That
     // becomes the exit status.
-    const Bytes src(chunk, 0x5a);
+    Bytes src(chunk);
     Bytes dst(chunk);
+    fillChunk(src);
     Ring ring(size);
-    writeAndRead(ring, src.data(), dst.data(), chunk, rounds);
+    // The last round is one of the requested rounds, not an additional one. Without any round,
+    // both calls do nothing.
+    const long last = std::min(rounds, 1L);
+    writeAndRead(ring, src.data(), dst.data(), chunk, rounds - last);
+    // dst still holds the chunk of the round before. With other bytes in the source, the
+    // comparison fails unless the last round replaces all of them.
+    invertChunk(src);
+    writeAndRead(ring, src.data(), dst.data(), chunk, last);
     return src == dst ? 0 : 1;
 }
 
